In the shared EXR output mode, the compression chosen by the user reaches the file through the shading pass. If that pass is switched off, neither the other tk buffers nor the light-group buffers carry the setting, so a file made only of such passes is written without the requested compression. The chosen method should apply to the shared file whichever tk passes or light groups go into it. The rules for a buffer's file settings are also repeated for colour, standard, tk and light-group buffers; they should be settled in one place. Paths, file types, data types and the other output modes must stay as they are.

The gap is in `define_tk`. When the renderer writes the buffers and `output_mode` is `kSharedExr`, every tk buffer gets the shared path and a file type, but "compression" is set under the extra condition `k == orn::kTkShading`. The compression of the whole shared file therefore depends on one particular pass being switched on.

`define_light_groups` has the same gap in a simpler form. It sets "filename", "filetype", "datatype", "user" and filtering for each group's buffer, and it never sets "compression", although in shared mode those buffers go to the same path. A frame that has light groups but no tk passes never passes the user's choice on from here.

The colour and standard buffers behave differently. `define_primary` sets "compression" on "color" in the branch that writes the shared file, and `define_standard` sets it on every buffer whose format is 3. If one of those is active, the file does get a compression. The case that fails is the ordinary one where the shared file holds only tk or light-group buffers and shading is off.

Take `output_mode` 2, settings for which `compression_name()` returns "piz", and only the buffers `kTkReflect` and `kTkZ` switched on. Today both receive "filename", "filetype", "datatype", "user", "useopacity" and filtering, and neither receives "compression". The renderer then has nothing but its own default to go by, and "piz" is silently lost. With the new code the first of the two to be defined gets "compression" set to "piz" directly after its file type, and the second one is treated exactly as before.

I could drop the test on `k` and set the compression on every tk buffer. That would cure the symptom in `define_tk`, but it would put the property on buffers that do not have it today in scenes that already work. Letting the first tk or light-group buffer in the shared file carry it is a smaller change. With shading on, the result should be the same as today, because `kTkShading` is index 0 and `tk_definitions` probably lists it first; that order is worth confirming, since the claim rests on it.

"First" has to be counted across two functions, because `define_light_groups` runs after `define_tk` and must know whether a tk buffer has already carried the setting. A local flag in `define_tk` cannot do that, and passing a bare boolean by reference through both functions would be easy to misuse. A small object that lives for the whole preparation of the frame buffers can hold the flag, and it is also a natural home for the file rules.

Those rules are the second half of the work. Four functions currently set "filename" and "filetype" themselves, and two of them repeat the same choice between `shared_exr_path(s)` and `output_path(...)` with the mode's extension. That repetition is a likely reason why the compression rule ended up in one copy and not in the other. I add a class `BufferFiles` with an operation for a file of the buffer's own, one for the shared EXR file, one for the compression, and `set_pass`, which applies the output mode to a tk or light-group buffer.

`set_pass` has three outcomes. In `kSaverExr` it sets nothing, which matches today's `renderer_writes` being false. In `kSharedExr` it sets the shared path and, once per frame, the compression. Any other mode value gives the buffer its own file with `mode_extension()`, which is also what the present conditional expressions do for every mode that is neither shared nor saver. An unexpected integer in `output_mode` is therefore handled as it is now.

I considered letting the colour and standard buffers count towards "first", so that a tk buffer would stay silent once "color" has named the compression. That would remove the property from the shading buffer in a scene that has both, where both carry it today. Repeating it is harmless, since every value comes from the same `compression_name()`, and `define_standard` already repeats it for each format 3 buffer. So only the tk and light-group buffers share the flag, and the colour and standard buffers go on naming the compression unconditionally.

The order of the property calls deserves some care. The colour buffer sets its data type before its compression, the standard buffers set their compression before their file name, and the tk buffers set it after the file type. The renderer probably does not care, because each call names both the buffer and the property. Keeping the compression as a separate operation from the file lets each function keep its present sequence, so I do not have to rely on that assumption.

The shared-file operation writes "exr" as the file type. The colour branch already uses that literal. The standard buffers with format 3 get their type from `standard_filetype`, and the tk and light-group buffers get theirs from `mode_extension()`. Both should return "exr" in these cases, and I will check that before relying on it. The path still comes from `shared_exr_path`, called once per buffer as before, so names do not change and any message it gives about a path appears as often as it does now.

One detail in `define_tk` depends on the mode without concerning files: `kTkRefract` gets "useopacity" only when the renderer writes the buffers. That condition has to survive the disappearance of the local `renderer_writes`, so I write it directly as a comparison with `kSaverExr`. The light-group data type is likewise untouched: it is still "rgb_h" in the shared file unless `bit_depth` is 1.

Light groups alone make the second example. With mode 2, no tk passes and a group called key, `define_light_groups` defines "tk_lightgroup_key" and then "tk_lightgroup_rest", since the names end with the rest group whenever there are groups. Today neither has a "compression" property. Afterwards "tk_lightgroup_key" has it and "tk_lightgroup_rest" does not. If a tk buffer has been defined before them, neither has it, because the file already got its setting from that buffer.

A test should record the properties set on the frame buffers and pin down four cases in shared mode: shading on with other passes, where only shading among the tk buffers carries the compression; shading off, where the first defined tk buffer carries it; light groups without tk passes, where the first group carries it; and both together, where no group does. In addition, the saver mode must still set no file properties on tk and light-group buffers, and the TIFF and IFF modes must still give each buffer its own path with no compression.

@@ -241,6 +241,49 @@
     bool filtering_;
 };
 
+// Gives the frame buffers their output files. The shared EXR file has one compression, whatever
+// buffers it holds, so the first tk or light-group buffer that goes there carries it.
+class BufferFiles {
+  public:
+    BufferFiles(FramebufferEditor& fb, const Settings& settings) : fb_(fb), settings_(settings) {}
+    BufferFiles(const BufferFiles&) = delete;
+    BufferFiles& operator=(const BufferFiles&) = delete;
+
+    // A file that holds this buffer alone.
+    void set_own(const char* buffer, const char* tag, const char* filetype) {
+        set_file(buffer, output_path(settings_, tag, filetype), filetype);
+    }
+    // The EXR file that several buffers share.
+    void set_shared(const char* buffer) { set_file(buffer, shared_exr_path(settings_), "exr"); }
+    void set_compression(const char* buffer) {
+        fb_.set(buffer, "compression", settings_.compression_name());
+    }
+    // The file of a tk or light-group buffer, as the output mode asks.
+    void set_pass(const char* buffer, const char* tag) {
+        switch (settings_.output_mode) {
+        case kSaverExr:
+            break; // not a file of the renderer's
+        case kSharedExr:
+            set_shared(buffer);
+            if (!pass_compression_set_) set_compression(buffer);
+            pass_compression_set_ = true;
+            break;
+        default:
+            set_own(buffer, tag, settings_.mode_extension());
+        }
+    }
+
+  private:
+    void set_file(const char* buffer, const std::string& path, const char* filetype) {
+        fb_.set(buffer, "filename", path);
+        fb_.set(buffer, "filetype", filetype);
+    }
+
+    FramebufferEditor& fb_;
+    const Settings& settings_;
+    bool pass_compression_set_ = false; // by a tk or light-group buffer in the shared file
+};
+
 // ------------------------------------------------------------------ scene construction
 
 char* copy(const char* text) {
@@ -453,16 +496,15 @@
 
 // ------------------------------------------------------------------ frame buffers
 
-void define_primary(FramebufferEditor& fb, const Settings& s) {
+void define_primary(FramebufferEditor& fb, BufferFiles& files, const Settings& s) {
     if (!s.rgba.on || (s.rgba.format != 1 && s.rgba.format != 2)) return;
     fb.reset();
     if (s.rgba.format == 2) {
         fb.set("color", "datatype", "rgba_fp");
     } else {
-        fb.set("color", "filename", shared_exr_path(s));
-        fb.set("color", "filetype", "exr");
+        files.set_shared("color");
         fb.set("color", "datatype", s.bit_depth == 1 ? "rgba_fp" : "rgba_h");
-        fb.set("color", "compression", s.compression_name());
+        files.set_compression("color");
     }
     fb.set("color", "user", false);
     fb.set("color", "primary", true);
@@ -485,20 +527,18 @@
     }
 }
 
-void define_standard(FramebufferEditor& fb, const Settings& s) {
+void define_standard(FramebufferEditor& fb, BufferFiles& files, const Settings& s) {
     for (size_t i = 0; i < kStandardBuffers.size(); ++i) {
         const StandardBuffer& b = kStandardBuffers[i];
         const StandardSwitch& sw = s.standard[i];
         if (!sw.on) continue;
         if (sw.format != kSaverFormat) {
-            const char* filetype = standard_filetype(b, sw.format);
             if (sw.format == 3) {
-                fb.set(b.name, "compression", s.compression_name());
-                fb.set(b.name, "filename", shared_exr_path(s));
+                files.set_compression(b.name);
+                files.set_shared(b.name);
             } else {
-                fb.set(b.name, "filename", output_path(s, b.file_tag, filetype));
+                files.set_own(b.name, b.file_tag, standard_filetype(b, sw.format));
             }
-            fb.set(b.name, "filetype", filetype);
         }
         fb.set(b.name, "datatype", b.datatype);
         fb.set(b.name, "user", false);
@@ -527,22 +567,13 @@
     return order;
 }
 
-void define_tk(FramebufferEditor& fb, const Settings& s) {
-    const bool renderer_writes = s.output_mode != kSaverExr;
+void define_tk(FramebufferEditor& fb, BufferFiles& files, const Settings& s) {
     for (int k : tk_definitions(s)) {
         const orn::TkBuffer& b = orn::kTkBuffers[k];
-        if (renderer_writes) {
-            const std::string path = s.output_mode == kSharedExr
-                                         ? shared_exr_path(s)
-                                         : output_path(s, b.file_tag, s.mode_extension());
-            fb.set(b.name, "filename", path);
-            fb.set(b.name, "filetype", s.mode_extension());
-            if (s.output_mode == kSharedExr && k == orn::kTkShading)
-                fb.set(b.name, "compression", s.compression_name());
-        }
+        files.set_pass(b.name, b.file_tag);
         fb.set(b.name, "datatype", s.tk_datatype());
         fb.set(b.name, "user", true);
-        if (k != orn::kTkRefract || renderer_writes) fb.set(b.name, "useopacity", true);
+        if (k != orn::kTkRefract || s.output_mode != kSaverExr) fb.set(b.name, "useopacity", true);
         fb.set_filtering(b.name);
     }
 }
@@ -550,17 +581,11 @@
 // One buffer per light group of the frame and one for the rest, each group's share of the
 // colour, going where the tk buffers go. In the shared EXR file they take the colour's precision,
 // so that they add up to it.
-void define_light_groups(FramebufferEditor& fb, const Settings& s, miState* state) {
-    const bool renderer_writes = s.output_mode != kSaverExr;
+void define_light_groups(FramebufferEditor& fb, BufferFiles& files, const Settings& s, miState* state) {
     for (const std::string& group : orn::light_group_layer_names(state)) {
         const std::string name = orn::kLightGroupBuffer + group;
-        if (renderer_writes) {
-            const std::string tag = ".lightgroup_" + group + ".";
-            fb.set(name.c_str(), "filename",
-                   s.output_mode == kSharedExr ? shared_exr_path(s)
-                                               : output_path(s, tag.c_str(), s.mode_extension()));
-            fb.set(name.c_str(), "filetype", s.mode_extension());
-        }
+        const std::string tag = ".lightgroup_" + group + ".";
+        files.set_pass(name.c_str(), tag.c_str());
         const bool half = s.output_mode == kSharedExr && s.bit_depth != 1;
         fb.set(name.c_str(), "datatype", half ? "rgb_h" : "rgb_fp");
         fb.set(name.c_str(), "user", true);
@@ -591,9 +616,10 @@
         mi_warning("orn_MegaTK_pass: the camera's frame buffers cannot be edited");
         return miFALSE;
     }
-    define_primary(fb, s);
-    define_standard(fb, s);
-    define_tk(fb, s);
-    define_light_groups(fb, s, state);
+    BufferFiles files(fb, s);
+    define_primary(fb, files, s);
+    define_standard(fb, files, s);
+    define_tk(fb, files, s);
+    define_light_groups(fb, files, s, state);
     return miTRUE;
 }
